A misplaced click in the drift-rate tool cannot be taken back, so one slip spoils the measurement and the user has to start again. While the tool is running, Backspace should remove the newest point together with its star. The status bar should mention this as points are set and confirm a removal.

At present keyPressEvent gives a meaning only to Escape, and Backspace goes to QMainWindow::keyPressEvent. A click in the drift tool adds a white star as its own QCPGraph, and nothing marks that graph as belonging to the tool. The drift rate is probably an average over the segments between points, so a single wrong point distorts it, and the user can only activate the tool again.

I handle Backspace in keyPressEvent because the window already receives its tool keys there. The key should act only while the tool is running, and drift_click_cid already tells me that: a QMetaObject::Connection tests false once it has been disconnected, so no extra flag is needed. I expect finish_drift_estimation to disconnect it, which leaves a finished measurement alone. Without a point to remove, Backspace goes on to QMainWindow as before.

The star needs a reliable identity. Removing the last graph on the canvas would be shorter, but the GOES strip under the spectrum may add its own curves after a click, and then the wrong graph would go. I therefore give each star the object name drift_point and search backwards for the newest graph with that name. A new render probably clears the figure, stars included, while drift_points keeps its entries. In that case the search finds no star and only the point is removed. The key is hard to discover, so each click that sets a point now shows a message naming Backspace and the two ways to finish. This message replaces whatever the status bar showed before.

Take clicks at (10 s, 80), (12 s, 70) and a stray (12.5 s, 75). Today Backspace leaves three entries in drift_points and three stars. With the change, drift_points ends at (12, 70), two stars remain and the status bar reads "Drift point removed, 2 left." A test should pin down both counts, that an unrelated graph added after the last star survives, and that Backspace after the tool has finished leaves drift_points unchanged.

@@ -33,9 +33,24 @@
     }
 }
 
-// Escape first ends a lasso in progress, then tries to cancel running work; other keys, and an
-// Escape with neither to do, go on to QMainWindow's handler.
+// Backspace takes back the newest point of a running drift tool. Escape first ends a lasso in
+// progress, then tries to cancel running work. Other keys, and these two with nothing to do, go on
+// to QMainWindow's handler.
 void MainWindow::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Backspace && drift_click_cid && !drift_points.empty()) {
+        drift_points.pop_back();
+        // The newest star is the last graph of that name; there is none if the figure was cleared
+        // since the click.
+        for (int i = ui.canvas->graphCount() - 1; i >= 0; --i) {
+            if (ui.canvas->graph(i)->objectName() != QLatin1String("drift_point")) continue;
+            ui.canvas->removeGraph(i);
+            break;
+        }
+        ui.canvas->draw();
+        statusBar()->showMessage(QStringLiteral("Drift point removed, %1 left.").arg(drift_points.size()), 4000);
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         if (lasso_active) {
             _end_lasso();
@@ -187,6 +202,10 @@
     marker->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssStar, QColor(Qt::white), 8));
     marker->setData({p.x()}, {p.y()});
     marker->removeFromLegend();
+    marker->setObjectName(QStringLiteral("drift_point"));  // how Backspace finds it
+    statusBar()->showMessage(
+        QStringLiteral("Drift point %1 set. Backspace removes it; right-click or double-click to finish.")
+            .arg(drift_points.size()), 8000);
     ui.canvas->draw();
 }
 
